The fast-operator tests promise that the inline paths leave the same record, reports and temporary-stack height as the entry points, but they check less than that. Only arithmetic looks at the height, comparisons ignore what happens to their operands, and Mode and link count mostly go unchecked. Whether a new result lands in a spare record is left to chance, the statement release is never compared here, and a missing comparison or step macro would go unnoticed. Make these tests cover all of this, so that a drift between the two roads fails here.

The comment at the top states a strong contract: the inline paths give the same record, Type, Length, Decimals and value, the same reports and the same temporary-stack height, for every kind of operand. The checks below it are uneven. describe compares the height for arithmetic, the assignment case shows the target and its Mode, and the comparison case shows only the constant that comes back. An inline comparison that pushed a stray temporary or wrote to an operand would pass today.

The height is the easiest part to fix in general. describe takes tmpvar_cnt after making its operands and subtracts that from the final value. observe already takes its own mark before the body runs, and it releases everything above that mark afterwards. If observe adds tmpvar_cnt - mark to the text before it releases, every case built on expect_same checks the height, and describe no longer needs its own count.

The number then also includes the operands the body makes. That does no harm, because both roads run the same body and create the same operands. The only thing that can make the two numbers differ is what the operator itself pushes, which is exactly the quantity of interest. I prefer this to a before-and-after count in each body, since a new case could easily forget to take one.

The second gap is in what show prints: value, Type, Length and Decimals for a number, but neither Mode nor Links. Both matter here, because the inline code builds a new temporary from a tag word and writes its link count by hand. A result with the right value and the wrong Mode would be mistaken for a variable later, and a wrong link count would leak the record or free it too early. So I want a small picture helper that appends Mode and Links to what show gives, used wherever a record is described.

I do not change show itself, because it belongs to the shared operator helpers and other operator tests probably compare against its exact text. Nor do I add the second value word or the variable index to picture. The contract in the opening comment does not mention them, and the test should not claim more than the interface promises.

Take 5 < T:1.5 as an example. Today each road is described as "FALSE" followed by the reports, and nothing else. With the new description it becomes "FALSE | N(-1,0) 5 N1 N(-1,1) 1.5 T1 | +2 | ": the result, both operands untouched, and the two records that make pushed. If the comparison also allocated something, that would read +3 on one road only.

To describe the operands afterwards, the comparison body has to keep them in variables instead of passing make(ln) and make(rn) straight into the call. That also fixes the order in which they are created, which a pair of function arguments leaves unspecified. The assignment case gains a picture of the source as well as the target, because an assignment that damaged its source would otherwise go unseen.

The third gap is more specific. For two LOCAL numbers, vln_arith writes the result into a spare record waiting at the top of the temporary stack, and falls back to the entry point when there is none. In the present loop, which of the two happens depends on what the previous case released at that height. The test may take both branches, but nothing says so, and reordering the operands could silently drop one of them.

I therefore make it an explicit dimension: each arithmetic case runs once with a spare prepared and once without. Preparing one means making a T:99 temporary and releasing it through the parenthesised del_tmpvars. Removing one means calling del_var on the record in that slot and setting the slot to null, which var.h allows, since a slot above the height holds either null or a spare. In a build that keeps no spares the slot is already null, so both variants take the fallback, and the comparison still holds.

The value 99 is chosen because no operand uses it, so a stale field in a reused record is easy to spot. For 5 + -2.50 both variants on both roads should give "new N(-1,2) 2.5 T1 | N(-1,0) 5 N1 N(-1,2) -2.5 N1 | +3 | ". The +3 is the two operands and the new temporary. The old describe printed +1 there, and it did not show the T1 that says the result is a temporary with a single link.

The statement release deserves its own case. The opening comment leaves it to the temporary-stack tests, which exercise the inline release but probably do not set it against the function. The new case makes one record below the mark, then various leftovers above it: nothing, one number temporary, an integer, a variable, a text, NIL, and two mixed pairs. It releases them by either road and describes the height, the record below the mark, and whether a spare stays in the slot.

There is a trap in the empty case. When nothing is above the mark, the slot still holds whatever an earlier run left there, and the temporary made at the end of the first run can change that before the second one starts. So the spare is reported only when the statement actually left something. After the release I take a fresh temporary with cre_tmpvar and require it to read "U T1" outright, since a reused record must come back as an empty temporary on both roads.

The preprocessor guard needs the same attention. It tests only u_add_u, cpy_var, del_tmpvars and _vln_signal_n. If u_lt_u or autoinc_u stopped being a macro, BY_ROAD would call the function on both sides and the agreement would hold trivially. Naming every operator macro in the guard turns that into a compile error. I leave a registered signal poll out of this work, because kernel.h offers a way to add a poll but none to remove it, and the poll would outlive the test.

I compare roads throughout rather than writing out the expected value for each operand pair, because the operator tests are the ones concerned with the values themselves. What this suite has to pin down is agreement, and the wider descriptions make that agreement mean what the opening comment says. The arithmetic loop doubles in size, but each case is only a few small calls, so I expect the cost to be negligible.

@@ -1,12 +1,16 @@
 // The inline number paths that programs get for + - *, < <= > >=, the
 // condition, ++ and -- and the assignment must give exactly what the entry
-// points give: the same record, Type, Length, Decimals and value, the same
-// reports and the same temporary-stack height, for every kind of operand.
+// points give: the same record, Type, Mode, Length, Decimals, links and value,
+// the same reports and the same temporary-stack height, for every kind of
+// operand; and the statement release must leave the same stack behind.
 // (The operator tests run the inline paths for their number cases, and the
 // temporary-stack tests the inline statement release.)
 #include "test_ops.hpp"
 
-#if !defined(u_add_u) || !defined(cpy_var) || !defined(del_tmpvars) || !defined(_vln_signal_n)
+#if !defined(u_add_u) || !defined(u_sub_u) || !defined(u_mul_u) || !defined(cpy_var) ||    \
+    !defined(del_tmpvars) || !defined(u_lt_u) || !defined(u_leq_u) || !defined(u_gt_u) ||  \
+    !defined(u_geq_u) || !defined(if_u) || !defined(autoinc_u) || !defined(autodec_u) ||   \
+    !defined(_vln_signal_n)
 #error "a program including vl.h gets the inline operator paths"
 #endif
 
@@ -36,6 +40,25 @@
     Ops::TearDown();
   }
 
+  // A record in one line: what show gives, then its Mode and its links.
+  static std::string picture(var* v)
+  {
+    return show(v) + " " + std::string(1, v->Mode) + std::to_string(v->Links);
+  }
+
+  // Leaves a spare record waiting at the top of the temporary stack (in a
+  // build that keeps spares), or none.  Its old value, 99, must never show.
+  static void set_spare(bool wanted)
+  {
+    make("T:99");
+    (del_tmpvars)(tmpvar_cnt - 1);
+    var*& top = vln_tmp_slots[tmpvar_cnt];
+    if (!wanted && top) {
+      del_var(top);
+      top = nullptr;
+    }
+  }
+
   // Which record a result is: "l", "r", "new", or a constant's name.
   static std::string which(var* res, var* l, var* r)
   {
@@ -45,15 +68,16 @@
     return res->Mode == 'T' ? "new" : "other";
   }
 
-  // What body(how) describes, followed by the reports it caused, with the
-  // temporaries it made released afterwards.
+  // What body(how) describes, followed by the number of temporaries it made
+  // (its operands included) and the reports it caused; the temporaries are
+  // released afterwards.
   template <class Body>
   std::string observe(Route how, Body body)
   {
     const int32_t mark = tmpvar_cnt;
     reports().clear();
     std::string out = body(how);
-    out += " | " + seen();
+    out += " | +" + std::to_string(tmpvar_cnt - mark) + " | " + seen();
     (del_tmpvars)(mark);
     return out;
   }
@@ -66,16 +90,16 @@
     EXPECT_EQ(inline_road, observe(Route::Call, body)) << context;
   }
 
-  // Everything observable about l op r on fresh operands: the result, the
-  // operands afterwards and the temporaries made.
-  static std::string describe(Binary op, const char* ln, const char* rn, int assign, Route how)
+  // The result of l op r on fresh operands, with or without a spare record
+  // for it, and the operands afterwards.
+  static std::string describe(Binary op, const char* ln, const char* rn, int assign, bool spare,
+                              Route how)
   {
     var* l = make(ln);
     var* r = make(rn);
-    const int32_t before = tmpvar_cnt;
+    set_spare(spare);
     var* res = op(l, r, assign, how);
-    return which(res, l, r) + " " + show(res) + " | " + show(l) + " " + show(r) + " | +" +
-           std::to_string(tmpvar_cnt - before);
+    return which(res, l, r) + " " + picture(res) + " | " + picture(l) + " " + picture(r);
   }
 };
 
@@ -91,8 +115,10 @@
     for (const char* ln : kOperands)
       for (const char* rn : kOperands)
         for (int assign = 0; assign <= 1; ++assign)
-          expect_same(std::string(ln) + " " + op.name + " " + rn + (assign ? " (compound)" : ""),
-                      [&](Route how) { return describe(op.op, ln, rn, assign, how); });
+          for (const bool spare : {true, false})
+            expect_same(std::string(ln) + " " + op.name + " " + rn +
+                            (assign ? " (compound)" : "") + (spare ? "" : " (no spare)"),
+                        [&](Route how) { return describe(op.op, ln, rn, assign, spare, how); });
 }
 
 TEST_F(FastOps, AssignmentAgreesWithTheEntryPoint)
@@ -105,7 +131,7 @@
         var* dst = make(dn);
         var* src = make(sn);
         var* res = BY_ROAD(cpy_var, dst, src);
-        return which(res, dst, src) + " " + show(dst) + " " + std::string(1, dst->Mode);
+        return which(res, dst, src) + " " + picture(dst) + " | " + picture(src);
       });
   // A compiled number literal is a constant LOCAL-like record: never written.
   var literal{};
@@ -133,7 +159,12 @@
     for (const char* ln : kOperands)
       for (const char* rn : kOperands)
         expect_same(std::string(ln) + " " + op.name + " " + rn,
-                    [&](Route how) { return show(op.op(make(ln), make(rn), how)); });
+                    [&](Route how) {
+                      var* l = make(ln);
+                      var* r = make(rn);
+                      var* res = op.op(l, r, how);
+                      return show(res) + " | " + picture(l) + " " + picture(r);
+                    });
 }
 
 // A condition and ++/-- on every kind of operand, against the entry points:
@@ -147,11 +178,38 @@
       var* v = make(n);
       const int truth = BY_ROAD(if_u, v);
       var* up = BY_ROAD(autoinc_u, v);
-      const std::string after_up = which(up, v, nullptr) + " " + show(v);
+      const std::string after_up = which(up, v, nullptr) + " " + picture(v);
       var* down = BY_ROAD(autodec_u, v);
       return std::to_string(truth) + " | " + after_up + " | " + which(down, v, nullptr) + " " +
-             show(v);
+             picture(v);
     });
 }
 
+// What a statement may leave above its mark, released on both roads: the
+// height, the record below the mark, whether a spare stays in the slot, and
+// the next temporary, which must start empty.
+TEST_F(FastOps, ReleaseAgreesWithTheEntryPoint)
+{
+  const std::vector<const char*> statements[] = {
+      {},         {"T:1.5"}, {"T:I4"},          {"5"},
+      {"T:'ab'"}, {"T:NIL"}, {"T:1.5", "T:7"}, {"T:1.5", "T:'ab'"}};
+  for (const auto& names : statements) {
+    std::string context = "release of";
+    for (const char* n : names) context += std::string(" ") + n;
+    expect_same(context, [&](Route how) {
+      var* below = make("T:2.5");
+      const int32_t mark = tmpvar_cnt;
+      for (const char* n : names) make(n);
+      BY_ROAD(del_tmpvars, mark);
+      // With nothing released the slot shows only what an earlier case left.
+      const bool spare = !names.empty() && vln_tmp_slots[mark] != nullptr;
+      const std::string left = std::to_string(tmpvar_cnt - mark) + " " + picture(below) +
+                               (spare ? " spare" : "");
+      var* next = cre_tmpvar();
+      EXPECT_EQ(picture(next), "U T1") << context;
+      return left + " | " + picture(next) + " " + std::to_string(next->Length);
+    });
+  }
+}
+
 }  // namespace
